Building a theme preview does more work than the preview can show. It looks up the "on" image of every toggle in the theme's folder, although there are only eight slots, and it searches its whole list of toggle names again after each name it takes in. The building steps are also hidden inside one another, because placing the images loads the toggles, and loading the toggles creates the sample lines. Please make the toggle lookup stop once the slots are full, and make creation show its steps plainly. The finished preview must look exactly as it does today.

The preview is built once, in `ThemeCell::create`, which appears to need only `makeImages`. In fact `makeImages` ends by calling `loadToggles`, and `loadToggles` ends by calling `createLabels`. Someone reading `create` therefore learns nothing about the toggles or the sample lines, and someone changing `loadToggles` has to know that the labels depend on its last statement. An early return in `loadToggles` would silently drop the four lines of text.

`loadToggles` itself does its work in three loops. The first copies every folder entry that does not end in ".png" into `toggleArray`. The second builds the "on" path of each of those names and keeps the paths that exist in `fullTogglePath`. The third creates image views for as many paths as there are slots. The limit of eight appears only in the third loop, so the first two do their full work however many toggles the theme has.

The first loop also has an awkward way of dropping the two system files. It pushes the entry first and then runs `std::erase_if` over the whole of `toggleArray`, once per entry. The number of names examined therefore grows with the square of the number of toggles, although whether an entry is ".localized" or ".DS_Store" can be decided from that entry alone.

Take a theme with forty toggles, each with an "on.png". Today the repeated erase examines 1 + 2 + ... + 40 names, which is 820, and `files::exists` is called forty times. Eight views come out of that. If the test is made once per entry and the loop ends when the slots are full, the same theme needs eight calls to `files::exists` and gives the same eight views. The folder listing is still read in full, because `listForShowing` returns all the names at once.

So I want a single pass over the listing. For each entry it first checks whether a slot is free, then whether the name may be a toggle, then whether the "on" image exists, and if so it fills the slot. The next free slot is `fullTogglePath.size()`, because exactly one path is stored per filled slot. That also makes the `if (toggleImages[i]) continue;` guard unnecessary, since a slot index is never used twice.

The name test becomes a small function, `mayBeToggle`, in the anonymous namespace next to `previewed`. It combines the ".png" suffix test with the two system file names, so the rule for what counts as a candidate is in one place. I considered keeping the three loops and only moving the erase after the first one. That would cure the quadratic scan, but it would still look up images that no slot can take, so it solves only half of the problem.

Stopping early must not change which toggles appear. The present code keeps the existing paths in folder order and shows the first eight of them. The single pass accepts entries in the same order under the same conditions and stops after accepting eight, so it picks the same ones. It is important that the limit counts accepted toggles and not entries seen. Otherwise a theme whose listing starts with its own images would lose icons.

A small folder shows the skipping. Suppose the listing is "Close.png", ".DS_Store", "Wifi", "Old", "Sound", and "Old" has no "on.png". Today "Close.png" is skipped, ".DS_Store" is pushed and erased again, and "Old" drops out in the second loop. "Wifi" gets slot 0 at x 28 and "Sound" gets slot 1 at x 96, both at y 18 in the preview. In the single pass the first two entries fail `mayBeToggle`, "Old" fails the existence check without using up a slot, and the other two land in the same frames.

The third loop also repeats the body of `addImage`: it creates an image view, sets its file and adds it as a subview. It cannot call `addImage` as things are, because `addImage` puts the theme's folder in front of the file name by calling `contract::theme::image`. I would let `addImage` take the complete device path instead, and have `makeImages` build the path. Its declared signature, a string and a rectangle, stays as it is, so the header needs no change. A file that does not decode still leaves its view empty, because the call to `setImageFile` receives the same path as before.

With that change, `makeImages` would have to spell out the theme path and the `previewed` call for the background, the close button and the five buttons. A local lambda, `place`, takes the image name and the window frame and does both. It is used only there, so it does not need to be a member function, which the header would have to declare.

With the chain gone, `create` calls `makeImages`, `loadToggles` and `createLabels` in that order. The order has to be kept, because views are added as subviews as they are made, and the order of the subviews probably decides what is drawn on top. The background must come first and the labels last, as they do today. The comment at the top describes the chained calls, so it has to describe the three separate steps instead. `<algorithm>` can go as well, since nothing I plan needs it.

One internal difference is that `toggleArray` and `fullTogglePath` will hold only the toggles that are shown, where today they also hold the ones beyond the eighth, and `toggleArray` even holds names without an "on" image. Both are private members with no accessor. What callers can read is `shownTogglePaths`, which reports the images in the slots, and its result stays the same.

Tests should compare `shownTogglePaths` with the folder listing for a theme with ten toggles and expect the first eight in listing order. A second case should mix in images, the two system files and a toggle without an "on.png", and expect no gap between the icons. A third should use a theme without any toggles and check that the four sample lines are still there, because they no longer depend on `loadToggles`. Checking the order of the subviews would also protect the sequence in `create`.

@@ -1,13 +1,13 @@
 /*
- * Builds one theme's preview in a single pass at creation. makeImages places the background, the
- * close button and five buttons, and then calls loadToggles, which fills up to eight toggle slots
- * with their "on" images and then calls createLabels for four sample lines. Every frame goes
- * through previewed, which maps the window layout contract's geometry into the preview. The images
- * are read from the theme's folder when the view is made and are not reloaded afterwards.
+ * Builds one theme's preview in a single pass at creation. create runs three separate steps, in the
+ * order their views are added: makeImages places the background, the close button and five buttons,
+ * loadToggles fills up to eight toggle slots with their "on" images, and createLabels adds four
+ * sample lines. Every frame goes through previewed, which maps the window layout contract's geometry
+ * into the preview. The images are read from the theme's folder when the view is made and are not
+ * reloaded afterwards.
  */
 #include "theme_cell.h"
 
-#include <algorithm>
 #include <array>
 
 #include "contract/theme.h"
@@ -27,13 +27,22 @@
     return {double(shown.x), double(shown.y), double(shown.w), double(shown.h)};
 }
 
+// Whether an entry of a theme's folder may name a toggle. Images and the two system files never do; every
+// other entry is a candidate, and its "on" image decides whether it is shown.
+bool mayBeToggle(const std::string& entry) {
+    return !foundation::hasSuffix(entry, ".png") && entry != ".localized" && entry != ".DS_Store";
+}
+
 }  // namespace
 
 std::shared_ptr<ThemeCell> ThemeCell::create(ui::Rect frame, const std::string& name) {
     auto cell = make(frame);
     cell->nameString = name;
     cell->setBackgroundColor(ui::Color::white());
+    // Views are added as they are made, so this order is also the order of the subviews.
     cell->makeImages();
+    cell->loadToggles();
+    cell->createLabels();
     return cell;
 }
 
@@ -44,11 +53,11 @@
     return shown;
 }
 
-// Loaded from the file each time: a theme being edited shows its current images. A file that does not decode
-// leaves its view empty.
+// `file` is the image's whole device path. Loaded from the file each time: a theme being edited shows its
+// current images. A file that does not decode leaves its view empty.
 std::shared_ptr<ui::ImageView> ThemeCell::addImage(const std::string& file, ui::Rect frame) {
     auto view = ui::ImageView::create(frame);
-    view->setImageFile(contract::theme::image(nameString, file));
+    view->setImageFile(file);
     addSubview(view);
     return view;
 }
@@ -56,45 +65,39 @@
 void ThemeCell::makeImages() {
     namespace themed = contract::theme;
     const int rows = window::kPreviewRows;
+    // Adds one of the theme's own images where the window puts it.
+    const auto place = [this](const char* file, window::Frame frame) {
+        return addImage(themed::image(nameString, file), previewed(frame));
+    };
     // rows - 1 turns the row count into a zero-based index, so the background image and its frame
     // are chosen for the same number of rows.
-    mainImage = addImage(themed::kBackgrounds[rows - 1], previewed(window::background(rows)));
-    button1Image = addImage(themed::kClose, previewed(window::closeButton()));
+    mainImage = place(themed::kBackgrounds[rows - 1], window::background(rows));
+    button1Image = place(themed::kClose, window::closeButton());
     // Pointers to the five members let one loop fill them: button i takes kButtons[i] and
     // window::button(i, rows), for i from 0 to 4.
     const std::array<std::shared_ptr<ui::ImageView>*, 5> buttons = {
         &button2Image, &button3Image, &button4Image, &button5Image, &button6Image};
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        *buttons[i] = addImage(themed::kButtons[i], previewed(window::button(int(i), rows)));
-    loadToggles();
+        *buttons[i] = place(themed::kButtons[i], window::button(int(i), rows));
 }
 
+// One pass over the theme's folder: each toggle that has an "on" image takes the next free slot, in folder
+// order. An entry without one takes no slot, so the icons after it close up.
 void ThemeCell::loadToggles() {
     const std::string folder = contract::theme::folder(nameString);
     for (const std::string& entry : foundation::files::listForShowing(folder)) {
-        // Entries ending in ".png" are never toggle names; every other entry is a candidate.
-        if (foundation::hasSuffix(entry, ".png")) continue;
+        // One path is kept per filled slot, so their count is the index of the next free slot.
+        const std::size_t slot = fullTogglePath.size();
+        // With ten toggles that have an "on" image only the first eight are shown, and no image is
+        // looked up for the entries after the eighth.
+        if (slot == toggleImages.size()) break;
+        if (!mayBeToggle(entry)) continue;
+        const std::string path = contract::theme::togglePicture(nameString, entry, true);
+        if (!foundation::files::exists(path)) continue;
         toggleArray.push_back(entry);
-        // Running after each push means the two system files are gone from toggleArray by the end
-        // of the loop.
-        std::erase_if(toggleArray,
-                      [](const std::string& n) { return n == ".localized" || n == ".DS_Store"; });
+        fullTogglePath.push_back(path);
+        toggleImages[slot] = addImage(path, previewed(window::toggle(int(slot))));
     }
-    // Entries without an "on.png" take no slot, so the icons after them close up.
-    for (const std::string& toggle : toggleArray) {
-        std::string path = contract::theme::togglePicture(nameString, toggle, true);
-        if (foundation::files::exists(path)) fullTogglePath.push_back(path);
-    }
-    // Bounded by both sizes, so with ten toggles that have an "on" image only the first eight are
-    // shown, in folder order.
-    for (std::size_t i = 0; i < fullTogglePath.size() && i < toggleImages.size(); ++i) {
-        if (toggleImages[i]) continue;
-        // Slot i's frame comes from window::toggle(i), so the icons fill the slots in order.
-        toggleImages[i] = ui::ImageView::create(previewed(window::toggle(int(i))));
-        toggleImages[i]->setImageFile(fullTogglePath[i]);
-        addSubview(toggleImages[i]);
-    }
-    createLabels();
 }
 
 std::shared_ptr<ui::Label> ThemeCell::addLabel(const std::string& text, int line) {
